The capability tables can be broken by a one-row mistake that nobody notices until the driver runs. An id entered twice in a table silently loses its second row. A plain yes/no row for an id that already has a special yes/no rule overrides that rule. A gate that leads back to the id it guards makes the two capabilities call each other without end. These mistakes should stop the build with a message that says what is wrong. Every capability must keep giving the answer it gives today.

The handlers here find a capability id in a static table with `FindRow`, which searches from the top and returns the first match. The current comment says that row order matters only for a duplicate id, which concedes that a duplicate is possible. If someone adds a second row for an id, the build succeeds, the new row is never reached, and the caller goes on getting the answer of the old row.

The yes/no handler has a worse form of the same problem. It searches `kYesNo` first and only then enters a switch with the ids that need more than one simple test. The comment above `kYesNo` warns that a row there hides a case of the switch. The compiler rejects two equal `case` labels, but it does not compare a label with a table row, so this warning depends entirely on the next person reading it.

Id 276 shows what that would cost. Its case answers 0 when the OS kind is `kOsKindWindows95` or `kOsKindNt4`, whatever the model defines. Suppose a row with 276, `Test::Defined` and the colour matching setting were added to `kYesNo`. On OS kind 1 with the item defined, the answer would change from 0 to 1, and the gate of ids 277 to 279 would open with it. With the new checks, the same row fails to compile.

The third hazard is in `GateOpen`. A gate is asked through `ApiAskCapability`, which runs the other capability as a full query. Id 66 is guarded by id 40, as the comment there says. If id 40 were ever given 66 as its own gate, asking for either would ask for the other until the stack is exhausted. Today only a comment forbids this.

All three are properties of constant data, so the compiler can verify them. I prefer that to a start-up check or a unit test, because a run-time check needs a failure path in a driver, and a test helps only when it is run. For this, `FindRow` becomes `constexpr`, and so does `kNameLists`, which is merely `const` today and therefore could not be read in a constant expression. Its function pointers are no obstacle, since the address of a function is a constant.

The check for duplicates can reuse the search itself. In `HasUniqueIds`, each row must be the one that `FindRow` returns for its own id. A second row with the same id gets the address of the first one back, and the check fails. This states the property I care about directly: every row can be reached.

Comparing the yes/no table with the special rules is not possible while those rules are `case` labels, because a `static_assert` cannot list the labels of a switch. One alternative is a hand-kept array of the special ids beside the switch, but that is a second list which can fall out of step. So I turn the switch into a table, `kYesNoRules`, whose ids `ShareNoId` can compare with `kYesNo`. The uniqueness check on that table also replaces the protection that duplicate `case` labels had from the compiler.

The special rules fit a common form: a capability that must answer first, an item that must be available, and a test for whatever remains. Ids 22, 23 and 126 need an available item and then a test. Ids 8, 25, 49, 57, 98, 118 and 276 need only a test. Id 110 needs capability 108 and an available item, with no test at all. `PassesRule` asks them in that order, which is the order of the present `&&` chains, so a failed first condition still prevents the later calls.

Moving id 110 to a gate is also what makes the loop check meaningful, because its case currently calls `ApiAskCapability(108)` directly and a table check would miss that. `GateOpen(108)` is equivalent: for any gate other than 276 it passes exactly when the answer is non-zero. If 108 answers 1 and the margin overlap item is available, 110 gives 1 before and after; if 108 answers 0, both give 0 without looking at the item.

For the loop check I choose a stricter rule than the absence of cycles. `GateEnds` accepts a gate only if it is a plain yes/no row, or an allowed list or special rule that has no gate of its own. A chain is then at most one step long and no graph search is needed. An id served by none of those three tables is rejected as well, which is useful because I could not tell at compile time what such a handler asks. The gates in use, such as 40, 108 and 276, should all satisfy this, and the build itself confirms it.

The guarantee has one limit. A test function in `kYesNoRules` could call `ApiAskCapability` itself, and no table check would notice. None of the functions I move does so, and the comment above them says that such a dependency belongs in the gate column.

Callers should notice nothing. Feature handlers elsewhere ask for ids 23 and 25 and compare the answer with 0, and both remain 1 or 0. An id in neither yes/no table, 200 for example, reaches the `default` of the switch today and answers 0; afterwards `FindRow` returns `nullptr` and the handler still answers 0. The inclusive version test of id 118 also stays, so version 15 passes and version 14 does not.

The comments have to follow. The opening description speaks of switches and of yes/no answers that ask another capability, the one on `FindRow` allows for duplicates, and the ones on `kYesNo` and `GateOpen` describe dangers that the build now excludes. The gate member of `SettingListRow` also says that -1 closes the gate, while `GateOpen` applies that only to 276, so I reword it to point at the function and at the rule that a gate has no gate.

The checks need no run-time test, since a violation cannot be built. The moved rules do deserve a few. Id 276 should answer 0 for OS kinds 0 and 1 even with the item defined. Id 8 should answer 1 when colour is locked and `kSetLock008Info` is 2, and 0 when it is locked with another value. Id 110 should follow 108, and an unknown id should answer 0. These pin the one real risk here, which is a slip while moving a condition from the switch to the table.

@@ -22,8 +22,10 @@
 
 // Answers capability queries from static tables keyed by capability id. A handler looks its id up
 // with FindRow, checks the row's gate if there is one, and passes the row's setting to the model,
-// settings or lister function that produces the answer; ids with rules of their own are handled in
-// switches beside the tables. Gates and some yes/no answers ask another capability through
+// settings or lister function that produces the answer. Yes/no ids with rules of their own name a
+// test function in kYesNoRules; other ids with such rules are handled in code beside the tables.
+// Mistakes in the tables that can be seen in them alone stop the build (see the checks at the end
+// of this namespace). Gates ask another capability through
 // ApiAskCapability, which runs on the current handle without a buffer. An id that a handler
 // doesn't serve answers 0, while -1 is the answer for several failures.
 constexpr DWORD kDriverTypeCompact = 1;  // driver type without emulations
@@ -46,7 +48,7 @@
 struct SettingListRow {
   WORD id;
   WORD setting;
-  WORD gate;  // capability that must answer non-zero (and not -1), 0 when none
+  WORD gate;  // capability that GateOpen asks first, itself without a gate; 0 when none
 };
 
 constexpr SettingListRow kAllowedLists[] = {
@@ -63,7 +65,7 @@
 
 // Ids 5 and 127 use the same setting and listers and differ only in the slot size, 64 against 260
 // bytes, so a caller's buffer has to be sized by the id it asks for.
-const NameListRow kNameLists[] = {
+constexpr NameListRow kNameLists[] = {
     {3, 13, 24, BinCodes, BinNames},
     {5, 54, 64, ApiListOptionValueIds, OptionNames},
     {7, 53, 64, ApiListOptionValueIds, OptionNames},
@@ -91,22 +93,40 @@
     {277, 131, 0, 0, 276}, {278, 132, 0, 0, 276}, {279, 132, 1, 1, 276},
 };
 
-// Searches a table from the top, so the first row with the id wins and row order matters only for
-// a duplicate id. The array size is deduced, so rows can be added without touching the search;
-// nullptr means the table doesn't serve the id.
+// The row of an id; ids are unique in a table, so row order doesn't matter. The array size is
+// deduced, so rows can be added without touching the search; nullptr means the table doesn't serve
+// the id.
 template <typename Row, size_t N>
-const Row* FindRow(const Row (&rows)[N], DWORD id) {
+constexpr const Row* FindRow(const Row (&rows)[N], DWORD id) {
   for (const Row& row : rows) {
     if (row.id == id) return &row;
   }
   return nullptr;
+}
+
+// Whether the search reaches every row, which a second row with the same id would prevent.
+template <typename Row, size_t N>
+constexpr bool HasUniqueIds(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (FindRow(rows, row.id) != &row) return false;
+  }
+  return true;
+}
+
+// Whether no id has a row in both tables.
+template <typename RowA, size_t N, typename RowB, size_t M>
+constexpr bool ShareNoId(const RowA (&first)[N], const RowB (&second)[M]) {
+  for (const RowA& row : first) {
+    if (FindRow(second, row.id) != nullptr) return false;
+  }
+  return true;
 }
 
 // The colour-matching gate (276) must also not have failed; the others need only be non-zero.
 bool GateOpen(WORD gate) {
   if (gate == 0) return true;
-  // A gate is asked as a full capability query, so it must not lead back to the id it guards, or
-  // the two would call each other without end. For gates other than 276 an answer of -1 still
+  // A gate is asked as a full capability query. GateEnds, checked below for the gated tables, keeps
+  // it from leading back to the id it guards. For gates other than 276 an answer of -1 still
   // opens the gate: id 66 goes on to its own list when id 40 answers -1.
   const LONG answer = ApiAskCapability(gate);
   return answer != 0 && (gate != 276 || answer != -1);
@@ -162,8 +182,8 @@
   WORD setting;  // or the version of VersionAbove
 };
 
-// ApiCapsYesNo searches this table before its switch, so a row added here for an id that also has
-// a case there would hide that case.
+// Ids answered by a single test. An id that needs more has its row in kYesNoRules instead; the
+// build fails for an id that stands in both.
 constexpr YesNoRow kYesNo[] = {
     {1, Test::Always, 0},           {24, Test::Always, 0},          {31, Test::Available, 60},
     {42, Test::Defined, 183},       {43, Test::Available, 184},     {44, Test::Defined, 187},
@@ -220,6 +240,92 @@
 
 constexpr DWORD kOsKindWindows95 = 0;
 constexpr DWORD kOsKindNt4 = 1;
+
+// Tests of the yes/no ids with rules of their own. None of them asks another capability: that
+// belongs in the gate of the row, where the build can check it.
+bool IsColorOffered(DriverContext* context) {
+  if (CfgGetSettingValue(context, kSetMachineTypeColor) != 1) return false;
+  // With the colour value at 1 the answer is yes unless colour is locked, and even then it is
+  // yes when kSetLock008Info is 2.
+  return !CfgIsColorLocked(context) || CfgGetSettingValue(context, kSetLock008Info) == 2;
+}
+bool HasSortTypes(DriverContext* context) { return StoHasSortTypeValues(context) != 0; }
+bool HasDuplex(DriverContext* context) { return CfgIsDuplexLocked(context) || MdlHasDuplexUnit(context); }
+bool HasCompanion2(DriverContext* context) { return StoIsCompanionInstalled(2, context) != 0; }
+bool HasOptionBit2(DriverContext* context) { return ApiHasOptionBit2(context->printer) != 0; }
+bool HasItemOf98(DriverContext* context) { return AnyAvailable(context, {404, 405, 406, 407, 409}); }
+// Unlike the VersionAbove rows, this test includes the version it names: 15 itself passes.
+bool HasOptionBit9(DriverContext* context) { return ApiGetActiveVersion() >= 15 && ApiTestOptionBits(context, 0x200); }
+bool HasFoldingOutput(DriverContext* context) {
+  return CfgGetSettingValue(context, kSetOutputOption3TypeFoldingPunch) != 0 ||
+         CfgGetSettingValue(context, kSetOutputOption3TypeFoldingFan) != 0 ||
+         CfgGetSettingValue(context, kSetOutputOption3TypeFoldingFolder) != 0;
+}
+bool HasColorMatching(DriverContext* context) {
+  const DWORD os = CfgGetOsKind(context);
+  // These two OS kinds answer 0 whatever the model defines, which also closes the gate of ids
+  // 277 to 279.
+  if (os == kOsKindWindows95 || os == kOsKindNt4) return false;
+  return MdlIsItemDefined(context, 0, kSetColorMatching) != 0;
+}
+
+// The conditions are asked in the order of the members, and the first that fails answers 0.
+struct YesNoRuleRow {
+  WORD id;
+  WORD gate;                             // as in SettingListRow
+  WORD setting;                          // item that must be available, 0 when none
+  bool (*test)(DriverContext* context);  // nullptr when gate and setting decide alone
+};
+
+constexpr YesNoRuleRow kYesNoRules[] = {
+    {8, 0, 0, IsColorOffered},
+    {22, 0, kSetFuncSelectCover, HasSortTypes},
+    {23, 0, kSetFuncSelectMark, HasChoiceOfTrays},
+    {25, 0, 0, HasDuplex},
+    {49, 0, 0, HasCompanion2},
+    {57, 0, 0, HasOptionBit2},
+    {98, 0, 0, HasItemOf98},
+    {110, 108, kSetFuncSelectMarginOverlap, nullptr},
+    {118, 0, 0, HasOptionBit9},
+    {126, 0, kSetFunc2SelectFolding, HasFoldingOutput},
+    {276, 0, 0, HasColorMatching},
+};
+
+bool PassesRule(DriverContext* context, const YesNoRuleRow& row) {
+  if (!GateOpen(row.gate)) return false;
+  if (row.setting != 0 && !ApiIsItemAvailable(context, row.setting, 0, 1)) return false;
+  return row.test == nullptr || row.test(context);
+}
+
+// Whether a gate is answered without asking a further gate: a yes/no row, or an allowed list or
+// yes/no rule that has no gate itself. Ids of other tables and handlers are not taken as gates.
+constexpr bool GateEnds(WORD gate) {
+  if (gate == 0 || FindRow(kYesNo, gate) != nullptr) return true;
+  if (const SettingListRow* list = FindRow(kAllowedLists, gate)) return list->gate == 0;
+  const YesNoRuleRow* rule = FindRow(kYesNoRules, gate);
+  return rule != nullptr && rule->gate == 0;
+}
+
+template <typename Row, size_t N>
+constexpr bool GatesEnd(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (!GateEnds(row.gate)) return false;
+  }
+  return true;
+}
+
+static_assert(HasUniqueIds(kAllowedLists), "an id has two rows in kAllowedLists");
+static_assert(HasUniqueIds(kNameLists), "an id has two rows in kNameLists");
+static_assert(HasUniqueIds(kEnabledLists), "an id has two rows in kEnabledLists");
+static_assert(HasUniqueIds(kCodeLists), "an id has two rows in kCodeLists");
+static_assert(HasUniqueIds(kRanges), "an id has two rows in kRanges");
+static_assert(HasUniqueIds(kYesNo), "an id has two rows in kYesNo");
+static_assert(HasUniqueIds(kYesNoRules), "an id has two rows in kYesNoRules");
+static_assert(ShareNoId(kYesNo, kYesNoRules), "a row of kYesNo hides a rule of kYesNoRules");
+static_assert(GatesEnd(kAllowedLists), "a gate of kAllowedLists is gated itself or unknown here");
+static_assert(GatesEnd(kEnabledLists), "a gate of kEnabledLists is gated itself or unknown here");
+static_assert(GatesEnd(kCodeLists), "a gate of kCodeLists is gated itself or unknown here");
+static_assert(GatesEnd(kYesNoRules), "a gate of kYesNoRules is gated itself or unknown here");
 
 }  // namespace
 
@@ -341,36 +447,8 @@
 
 LONG ApiCapsYesNo(DriverContext* context, DWORD id, void*) {
   if (const YesNoRow* row = FindRow(kYesNo, id)) return Passes(context, row->test, row->setting) ? 1 : 0;
-  switch (id) {
-    case 8:
-      if (CfgGetSettingValue(context, kSetMachineTypeColor) != 1) return 0;
-      // With the colour value at 1 the answer is yes unless colour is locked, and even then it is
-      // yes when kSetLock008Info is 2.
-      return !CfgIsColorLocked(context) || CfgGetSettingValue(context, kSetLock008Info) == 2 ? 1 : 0;
-    case 22: return ApiIsItemAvailable(context, kSetFuncSelectCover, 0, 1) && StoHasSortTypeValues(context) ? 1 : 0;
-    case 23: return ApiIsItemAvailable(context, kSetFuncSelectMark, 0, 1) && HasChoiceOfTrays(context) ? 1 : 0;
-    case 25: return CfgIsDuplexLocked(context) || MdlHasDuplexUnit(context) ? 1 : 0;
-    case 49: return StoIsCompanionInstalled(2, context) ? 1 : 0;
-    case 57: return ApiHasOptionBit2(context->printer) ? 1 : 0;
-    case 98: return AnyAvailable(context, {404, 405, 406, 407, 409}) ? 1 : 0;
-    case 110: return ApiAskCapability(108) != 0 && ApiIsItemAvailable(context, kSetFuncSelectMarginOverlap, 0, 1) ? 1 : 0;
-    // Unlike the VersionAbove rows, this test includes the version it names: 15 itself passes.
-    case 118: return ApiGetActiveVersion() >= 15 && ApiTestOptionBits(context, 0x200) ? 1 : 0;
-    case 126:
-      return ApiIsItemAvailable(context, kSetFunc2SelectFolding, 0, 1) &&
-                     (CfgGetSettingValue(context, kSetOutputOption3TypeFoldingPunch) != 0 || CfgGetSettingValue(context, kSetOutputOption3TypeFoldingFan) != 0 ||
-                      CfgGetSettingValue(context, kSetOutputOption3TypeFoldingFolder) != 0)
-                 ? 1
-                 : 0;
-    case 276: {
-      const DWORD os = CfgGetOsKind(context);
-      // These two OS kinds answer 0 whatever the model defines, which also closes the gate of ids
-      // 277 to 279.
-      if (os == kOsKindWindows95 || os == kOsKindNt4) return 0;
-      return MdlIsItemDefined(context, 0, kSetColorMatching) ? 1 : 0;
-    }
-    default: return 0;
-  }
+  const YesNoRuleRow* rule = FindRow(kYesNoRules, id);
+  return rule != nullptr && PassesRule(context, *rule) ? 1 : 0;
 }
 
 // For ids 89 and 100 a 0 can mean either an unavailable item or a setting whose value is 0. The
